A dry run tells how many files it would overwrite, rename or keep because the destination is newer, but it does not say which ones. Somebody checking a plan before a real run cannot see what is about to be replaced, or that some of those files are not older than their source.

The plan's text should name these files, as briefly as it names the entries of a problem, and should make overwritten files that are not older than their source stand out. The JSON should list them all. Files kept as the same stay counted only. Existing lines, keys and exit codes must not change.

The plan exists so that someone can judge a run before it writes. For files already at the destination, today's text falls short of that. planLines prints "To overwrite: %1" and "To rename (auto rename): %1" with a tally, which is a file count and a size. The "To skip" line gives the newer files as a bare number. planJson does the same with its "overwrite", "rename" and "skipNewer" objects. No path appears in any of these places.

The information is already in the plan. RunPlan offers conflicts(), a list in walk order of the files at the destination that the run would overwrite, skip or rename. Each Conflict has the destination path, the outcome and destinationOlder, which is true when the file there is older than the source. The gap is therefore in the output, and I can close it here without touching how the plan is built.

The most useful detail is destinationOlder on an overwrite. Replacing an older file is what a copy normally does. Replacing one that is not older can lose recent work, and a count of 2 files looks the same in both cases. I want that number stated, and I want those paths at the top of the list.

The order matters because the text is capped. The renamed list and the problem entries both stop at shownEntries, which is 5, and then print "  ... and %1 more". If I kept plain walk order for overwrites, the one risky file could be the seventh and vanish into that last line. Putting the files that are not older first fixes this, and within each of the two groups the walk order stays. A line above the paths gives their number and says they are listed first, so the paths need no mark of their own.

Take a plan with two overwrites in walk order: /dst/a.txt, which is older than its source, and /dst/b.txt, which is not. Today the text has the single line that starts with "To overwrite: 2 files, ". Afterwards the same line is followed by "  Not older than the source: 1 (listed first)", then "  /dst/b.txt", then "  /dst/a.txt". If both were older, the count line would be absent and the two paths would follow directly in walk order.

With eight overwrites of which only the seventh is not older, the text shows that seventh file, then the first four of the others, then "  ... and 3 more". Plain walk order would show the first five and leave out exactly the file worth looking at.

The renamed block and the problem block each have their own copy of the capped loop, and I now need it for overwrites, renames and newer files as well. One helper, entryLines, takes a list and returns the indented lines with the remainder line. Both old loops can use it without changing their output, since the indent, the limit and the translated text are the same. An empty list gives no lines, so callers need no check for that.

Renames and newer files need no special order, so conflictPaths just filters by outcome. The rename paths go directly under their tally line. The newer ones cannot go directly under "To skip", because that line also covers same and filtered files and a reader would not know which kind a path belongs to. They get their own heading, "Newer at the destination (kept): %1", printed only when there are any, between "To skip" and "In error".

I leave SkipSame out of both outputs. When a run is repeated, nearly every file can fall under it, and a list of everything that stays as it is would bury the few names that matter. That outcome also covers files that are never overwritten, so this is a deliberate limit: those remain a count, as they are now.

For the JSON I prefer one "conflicts" array to three separate ones. Each object has "destination", "outcome" and "destinationOlder", so a script can filter as it likes, and the array stays uncapped and in walk order. I leave out Conflict's size, because its declaration does not say whether it is the source's size or that of the file being replaced, and I do not want to publish a number whose meaning I would be guessing. The schema number is meant to rise when a key changes meaning, and an additional key changes none.

The "outcome" value of such an object should be the same word as the tally key beside it. Typing those words in two places invites them to drift apart, so outcomeKey maps an outcome to its key, and planJson inserts the seven tallies in a loop over OutcomeCount. The keys are the same strings as before, "new" through "error". QJsonObject keeps its keys sorted, so inserting the tallies after the rest does not move them in the printed object. The local alias O loses its last use in planJson and has to go, or some compilers would warn about it.

The number of named paths may differ from the tally above them. A Conflict stands for a file already at the destination, while a rename can probably also happen because two sources of the same run want one name, and then there may be no file there to list. For that reason the remainder in "... and %1 more" is computed from the list itself and not from the tally. A verify does not print the overwrite and rename lines at all, and I keep it that way by adding their paths inside the same branch.

The callers are not affected in how they use this. The runner prints whatever lines planLines returns and writes planJson as one compact object, so extra lines and an extra key pass straight through. The exit code depends on problems and error files, and a conflict is neither, so a plan that only overwrites still exits with 0 if it did before.

A test should pin down the order for overwrites with one file that is not older placed late in the walk, and the remainder line with more than five. It should check that a plan without conflicts gives the same text as today and an empty "conflicts" array, and that a same file appears in neither output. On the JSON side it should check that all seven tally keys are still present with their values, and that each object's "outcome" equals one of them.

@@ -2,8 +2,10 @@
  * Turns a RunPlan built for --dry-run into the text lines and the JSON object brindle-cli prints,
  * and into the exit code and the refusal message used when the plan foresees a certain failure.
  * The helpers in the anonymous namespace format one Tally (a file count and a byte size) as text
- * or JSON, and add up the three skip outcomes. planLines and planJson read the same tallies,
- * estimate and volume from the plan, and planJson takes its exit code from exitCode. refusalCode
+ * or JSON, add up the three skip outcomes, and name the files already at the destination that the
+ * run would overwrite, rename beside or keep as newer. planLines and planJson read the same
+ * tallies, conflicts, estimate and volume from the plan, and planJson takes its exit code from
+ * exitCode. refusalCode
  * and refusalText both stop at the first problem marked certain, so the key and the text always
  * describe the same problem.
  */
@@ -35,6 +37,90 @@
 QJsonObject tallyJson(const RunPlan::Tally& tally)
 {
     return QJsonObject{{"files", tally.files}, {"bytes", tally.bytes}};
+}
+
+// The JSON key of an outcome: it names the outcome's tally, and it is the "outcome" of each file
+// listed in "conflicts".
+QString outcomeKey(RunPlan::Outcome outcome)
+{
+    switch (outcome) {
+    case RunPlan::Outcome::New:
+        return QStringLiteral("new");
+    case RunPlan::Outcome::Overwrite:
+        return QStringLiteral("overwrite");
+    case RunPlan::Outcome::SkipSame:
+        return QStringLiteral("skipSame");
+    case RunPlan::Outcome::SkipNewer:
+        return QStringLiteral("skipNewer");
+    case RunPlan::Outcome::SkipFiltered:
+        return QStringLiteral("skipFiltered");
+    case RunPlan::Outcome::Rename:
+        return QStringLiteral("rename");
+    case RunPlan::Outcome::Error:
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// At most shownEntries (5) of the entries, each indented on its own line. With 8 entries it gives
+// 5 of them and then "... and 3 more"; mid() on a shorter list returns the whole list.
+QStringList entryLines(const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries.mid(0, shownEntries))
+        lines << QStringLiteral("  ") + entry;
+    if (entries.size() > shownEntries)
+        lines << T::tr("  ... and %1 more").arg(entries.size() - shownEntries);
+    return lines;
+}
+
+// The files already at the destination that meet this outcome, in walk order.
+QStringList conflictPaths(const RunPlan& plan, RunPlan::Outcome outcome)
+{
+    QStringList paths;
+    for (const RunPlan::Conflict& conflict : plan.conflicts()) {
+        if (conflict.outcome == outcome)
+            paths << conflict.destination;
+    }
+    return paths;
+}
+
+// The files to overwrite. Those not older than their source are counted and come first, so that
+// the limit of entryLines cuts them last; each of the two groups keeps the walk order.
+QStringList overwriteLines(const RunPlan& plan)
+{
+    QStringList notOlder;
+    QStringList older;
+    for (const RunPlan::Conflict& conflict : plan.conflicts()) {
+        if (conflict.outcome != RunPlan::Outcome::Overwrite)
+            continue;
+        if (conflict.destinationOlder)
+            older << conflict.destination;
+        else
+            notOlder << conflict.destination;
+    }
+    QStringList lines;
+    if (!notOlder.isEmpty())
+        lines << T::tr("  Not older than the source: %1 (listed first)").arg(notOlder.size());
+    lines << entryLines(notOlder + older);
+    return lines;
+}
+
+// Every file to overwrite, to rename beside or to keep as newer, in walk order. Files kept as the
+// same are only counted: when a run is repeated they can be nearly all of its files.
+QJsonArray conflictsJson(const RunPlan& plan)
+{
+    using O = RunPlan::Outcome;
+    QJsonArray conflicts;
+    for (const RunPlan::Conflict& conflict : plan.conflicts()) {
+        if (conflict.outcome != O::Overwrite && conflict.outcome != O::Rename
+            && conflict.outcome != O::SkipNewer)
+            continue;
+        conflicts.append(QJsonObject{{"destination", conflict.destination},
+                                     {"outcome", outcomeKey(conflict.outcome)},
+                                     {"destinationOlder", conflict.destinationOlder}});
+    }
+    return conflicts;
 }
 
 // Adds the files and bytes of SkipSame, SkipNewer and SkipFiltered into one tally. For example, 2
@@ -72,14 +158,22 @@
     } else {
         lines << T::tr("To copy (new): %1").arg(tallyText(plan.tally(O::New)))
               << T::tr("To overwrite: %1").arg(tallyText(plan.tally(O::Overwrite)))
-              << T::tr("To rename (auto rename): %1").arg(tallyText(plan.tally(O::Rename)));
+              << overwriteLines(plan)
+              << T::tr("To rename (auto rename): %1").arg(tallyText(plan.tally(O::Rename)))
+              << entryLines(conflictPaths(plan, O::Rename));
     }
     lines << T::tr("To skip: %1 (same: %2, newer: %3, filtered: %4)")
                  .arg(tallyText(skipped(plan)))
                  .arg(plan.tally(O::SkipSame).files)
                  .arg(plan.tally(O::SkipNewer).files)
-                 .arg(plan.tally(O::SkipFiltered).files)
-          << T::tr("In error: %1").arg(tallyText(plan.tally(O::Error)));
+                 .arg(plan.tally(O::SkipFiltered).files);
+    // The line above covers three kinds of skip, so the newer files get a heading of their own.
+    const QStringList newer = conflictPaths(plan, O::SkipNewer);
+    if (!newer.isEmpty()) {
+        lines << T::tr("Newer at the destination (kept): %1").arg(newer.size())
+              << entryLines(newer);
+    }
+    lines << T::tr("In error: %1").arg(tallyText(plan.tally(O::Error)));
     // Only a move removes files from the source, so only a move's plan shows plan.removed().
     if (kind == CliReport::RunKind::Move)
         lines << T::tr("To remove from the source: %1").arg(tallyText(plan.removed()));
@@ -104,12 +198,7 @@
     if (!renamed.isEmpty()) {
         lines << T::tr("Renamed for the target (to copy, with look-alike characters): %1")
                      .arg(renamed.size());
-        // Prints at most shownEntries (5) entries. With 8 renamed entries it prints 5 of them and
-        // then "... and 3 more"; mid() on a shorter list returns the whole list.
-        for (const QString& entry : renamed.mid(0, shownEntries))
-            lines << QStringLiteral("  ") + entry;
-        if (renamed.size() > shownEntries)
-            lines << T::tr("  ... and %1 more").arg(renamed.size() - shownEntries);
+        lines << entryLines(renamed);
     }
     const QList<RunPlan::Problem> problems = plan.problems();
     // "No problem found." is printed only for an empty list; otherwise each problem gets its own
@@ -123,20 +212,16 @@
         if (problem.code == QLatin1String("no-space"))
             line += T::tr(", %1 bytes short").arg(problem.bytes);
         lines << line;
-        for (const QString& entry : problem.entries.mid(0, shownEntries))
-            lines << QStringLiteral("  ") + entry;
-        if (problem.entries.size() > shownEntries)
-            lines << T::tr("  ... and %1 more").arg(problem.entries.size() - shownEntries);
+        lines << entryLines(problem.entries);
     }
     return lines;
 }
 
-// Unlike the text, the JSON lists every entry of each problem and of the renamed list. It also has
-// every outcome tally and the destination fields whatever the run kind, since no kind is passed
-// in.
+// Unlike the text, the JSON lists every entry of each problem, of the renamed list and of the
+// conflicts, these in walk order. It also has every outcome tally and the destination fields
+// whatever the run kind, since no kind is passed in.
 QJsonObject planJson(const QString& command, const RunPlan& plan)
 {
-    using O = RunPlan::Outcome;
     QJsonArray problems;
     for (const RunPlan::Problem& problem : plan.problems())
         problems.append(QJsonObject{{"code", problem.code},
@@ -149,18 +234,12 @@
     // The outcome string comes from the same code, so it reads "planned" exactly when exitCode is
     // 0.
     const int code = exitCode(plan);
-    return QJsonObject{
+    QJsonObject json{
         {"schema", CliReport::jsonSchema},
         {"command", command},
         {"outcome", code == 0 ? "planned" : "planned with problems"},
         {"exitCode", code},
-        {"new", tallyJson(plan.tally(O::New))},
-        {"overwrite", tallyJson(plan.tally(O::Overwrite))},
-        {"rename", tallyJson(plan.tally(O::Rename))},
-        {"skipSame", tallyJson(plan.tally(O::SkipSame))},
-        {"skipNewer", tallyJson(plan.tally(O::SkipNewer))},
-        {"skipFiltered", tallyJson(plan.tally(O::SkipFiltered))},
-        {"error", tallyJson(plan.tally(O::Error))},
+        {"conflicts", conflictsJson(plan)},
         {"removeFromSource", tallyJson(plan.removed())},
         {"folders", plan.folders()},
         {"estimatedMs", estimate.ms},
@@ -174,6 +253,12 @@
         {"problems", problems},
         {"renamedForTarget", QJsonArray::fromStringList(plan.renamedForTarget())},
     };
+    // One tally per outcome, under the same key that "conflicts" uses for it.
+    for (int i = 0; i < RunPlan::OutcomeCount; ++i) {
+        const RunPlan::Outcome outcome = RunPlan::Outcome(i);
+        json.insert(outcomeKey(outcome), tallyJson(plan.tally(outcome)));
+    }
+    return json;
 }
 
 // Returns the code of the first problem with certain set, in plan.problems() order. It returns an
